When a picture comparison in the PNG row tests fails, the message does not say where the pictures differ: GoogleTest prints only the first elements of a long vector, so a wrong byte further down stays hidden. Please make the failure text of these pixel comparisons name the place of the first mismatch and both values, or say that nothing was decoded or that the sizes differ. The two hand-built bad image streams should also say which one failed. The short stream currently carries the bad filter byte too, so being short should become its only fault.

The pixel tests compare whole pictures as `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight RGBA pixels of the top row. If a row filter goes wrong lower down, both printed vectors look identical and the reader learns only that something, somewhere, is different.

For a row decoder the place is most of the diagnosis. A fault that starts at pixel 0 of some row points to that row's filter or to the row above it, while one that starts at pixel 1 points to the left neighbour. A mismatch at the first row of a band points to state carried between calls. I therefore want the message to give the row, the pixel, the byte within the pixel and the two values.

I put this in one helper, `firstDifference`, which returns a string, and I stream that string into the existing assertions. Writing a custom predicate and using `EXPECT_TRUE` would also work, but it would replace checks that are already correct. Keeping `EXPECT_EQ` means the pass condition stays exactly as it is and only the text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

Take an example picture of 67 by 9 RGBA pixels whose byte 1350 is decoded as 10 where 12 is expected. Under the present lines the message holds the band size and two identical-looking prefixes. With the helper the stride is 268, so 1350 falls in row 5 with 10 bytes left over, and the text reads "row 5, pixel 2, byte 2: 10 instead of 12". All three positions count from 0, and the helper's comment says so.

Two cases come before the search. `readAll` returns an empty vector when the file fails, so an empty result against a non-empty expectation is reported as "no pixels at all", which separates a refused file from a wrongly decoded one. If the sizes differ otherwise, a position would mean little and indexing both vectors would be unsafe, so the helper gives the two byte counts instead. Equal vectors give "no difference", which a failed comparison never reaches.

The assertions currently take temporaries, such as `readAll(png, band)`, as their arguments. The message needs the same bytes again, so I name the results first rather than decode the picture a second time inside the message. In the first test, the check of SDL2_image against the source pixels gets its own prefix. A failure there means the encoder in the test is suspect, not `PngRows`, and the reader should see that at once.

The drawing test needs a little more care. Its comment explains that the evaluation order of the two arguments does not matter, and once both results are named before the comparison there is no such order left to explain, so that comment has to go. The pixel size handed to the helper must be 4 there for both channel counts, because the bytes come from the 32-bit canvas and not from the PNG. Passing `channels` would give wrong positions in the RGB round.

The loop over the two hand-built streams has no message at all, so a failure does not say which stream was accepted. When I try to label them, the second one turns out to be mislabelled by its own comment. It is copied from `rows` after the filter byte 7 has been written, so it has both faults. The rows are 161 bytes each and 3220 in all, and the bad byte sits at 1610, well before the cut at 3020. A reader that checks filters as it goes stops at row 10 and never meets the short end.

So I take the short copy before the byte is spoilt. It then holds 18 whole rows, which is 2898 bytes, and 122 bytes of the next row, and every filter byte in it is valid. The header of `PngRows` says that a short image stream is reported as failed and that `read` returns 0 once that has happened, so `readAll` must still come back empty. The unknown filter keeps its own full-length stream, so that fault remains tested. The combination of the two faults is no longer fed in, but it proves nothing that the separate streams do not.

I hold the streams as pairs of a label and bytes and unpack them with a structured binding named `stream`, so the compression code in the loop body works without being touched. The labels are "an unknown row filter" and "an image stream 200 bytes short". What these tests should pin down is that each fault alone makes the file fail, and that a failing comparison tells the reader where to look first.

@@ -175,6 +175,25 @@
     return out;
 }
 
+// Where two pictures of `width` pixels a row first differ, as text for a failed comparison:
+// GoogleTest prints only the first elements of a long vector, which seldom hold the wrong one.
+// Rows, pixels and the byte within the pixel all count from 0.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            size_t width, size_t bytesPerPixel) {
+    if (got.empty() && !expected.empty()) return "no pixels at all";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t stride = width * bytesPerPixel;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return "row " + std::to_string(i / stride) + ", pixel " +
+               std::to_string(i % stride / bytesPerPixel) + ", byte " +
+               std::to_string(i % bytesPerPixel) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(expected[i]);
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 TEST(PngRows, RowsAreThePixelsSdlImageDecodesForEveryFilterAndBandSize) {
@@ -196,9 +215,14 @@
                              std::to_string(h));
                 // Checks the encoder above first: if SDL2_image does not return the original
                 // pixels, the file is wrong and comparing PngRows with it would mean nothing.
-                ASSERT_EQ(sdlImagePixels(png, channels), pixels);
-                for (uint32_t band : {1u, 4u, h})
-                    EXPECT_EQ(readAll(png, band), pixels) << "band of " << band;
+                const std::vector<uint8_t> decoded = sdlImagePixels(png, channels);
+                ASSERT_EQ(decoded, pixels)
+                    << "SDL2_image: " << firstDifference(decoded, pixels, w, size_t(channels));
+                for (uint32_t band : {1u, 4u, h}) {
+                    const std::vector<uint8_t> got = readAll(png, band);
+                    EXPECT_EQ(got, pixels) << "band of " << band << ": "
+                                           << firstDifference(got, pixels, w, size_t(channels));
+                }
             }
         }
     }
@@ -223,7 +247,8 @@
     std::remove("png_rows_written.png");
     // Here the filters and chunk sizes are the PNG writer's choice, not this test's. The 37 rows
     // come in four bands of 8 and one of 5.
-    EXPECT_EQ(readAll(png, 8), sdlImagePixels(png, 4));
+    const std::vector<uint8_t> got = readAll(png, 8), expected = sdlImagePixels(png, 4);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected, 100, 4);
 }
 
 TEST(PngRows, OtherKindsOfPngAreLeftToSdlImage) {
@@ -295,10 +320,16 @@
     PngShape unknownFilter = shape;
     unknownFilter.filter = 0;
     std::vector<uint8_t> rows = filteredRows(unknownFilter, somePixels(unknownFilter));
+    // Copied before the filter byte is spoilt, so that being short is its only fault.
+    const std::vector<uint8_t> tooShort(rows.begin(), rows.end() - 200);
     // A row is 1 + 40 * 4 = 161 bytes and there are 20, 3220 in all. Half is 1610, which rounds
     // down to row 10's first byte; valid filters end at 4.
     rows[rows.size() / 2 / 161 * 161] = 7;  // the filter byte of a row in the middle
-    for (const auto& stream : {rows, std::vector<uint8_t>(rows.begin(), rows.end() - 200)}) {
+    const std::pair<const char*, std::vector<uint8_t>> streams[] = {
+        {"an unknown row filter", rows},
+        {"an image stream 200 bytes short", tooShort},
+    };
+    for (const auto& [what, stream] : streams) {
         uLongf packedSize = compressBound(uLong(stream.size()));
         std::vector<uint8_t> packed(packedSize);
         compress(packed.data(), &packedSize, stream.data(), uLong(stream.size()));
@@ -308,7 +339,7 @@
         std::vector<uint8_t> png(good.begin(), good.begin() + 33);
         putChunk(png, "IDAT", packed);
         putChunk(png, "IEND", {});
-        EXPECT_TRUE(readAll(png, 3).empty());
+        EXPECT_TRUE(readAll(png, 3).empty()) << what;
     }
 }
 
@@ -363,8 +394,10 @@
             SDL_FreeSurface(canvas);
             return out;
         };
-        // Each call has its own canvas and renderer, so the order in which the two arguments are
-        // evaluated does not matter.
-        EXPECT_EQ(draw(true), draw(false)) << channels << " channels";
-    }
-}
+        // Each call has its own canvas and renderer, so neither drawing affects the other. The
+        // canvas has 4 bytes a pixel whatever the picture has.
+        const std::vector<uint8_t> fromBands = draw(true), fromWhole = draw(false);
+        EXPECT_EQ(fromBands, fromWhole)
+            << channels << " channels: " << firstDifference(fromBands, fromWhole, shape.width, 4);
+    }
+}
